The side panel test for repainting the playing cell by itself checks that pixels outside the invalidated rectangle stay the same, but not that the cell is painted. If the panel ignored the request and drew nothing, the test would still pass. It should fail when the cell's middle is not repainted, and keep the existing check on the pixels outside, because it guards both halves of that behaviour.

The test invalidates the rectangle r around the playing cell, calls UpdateWindow and takes a second snapshot. It then increments outside for each pixel that lies outside r and differs from the first snapshot, and expects outside to be 0. That proves that the paint does not spill over, but it says nothing about the cell. A panel that validates the region and draws nothing leaves the two snapshots identical, so the expectation holds for the wrong reason.

The obvious remedy is to count changed pixels inside r as well and expect more than none. I do not trust that, because a correct repaint may produce exactly the pixels that were there before. The comment in the loop says that playback is no longer paused, but MpvProperties::paused defaults to false, so the cell is probably drawn in the same state both times. Such a check would then depend on animation timing. What I need is a difference that the test makes itself and that only a paint can remove.

The kept bitmap allows this: DibSurface::bits() returns a writable pointer, and the surface is made again only when its size changes. Before invalidating, I fill the middle of the cell with opaque pure green, and after the paint I expect no pixel of exactly that green to remain there. The fill goes through a small helper next to the other pixel functions, which cuts the area to the image so that it cannot write outside the buffer. The 32-bit value has alpha in the top byte, then red, green and blue, which matches the BGRA byte order in memory.

Take a cell at (20, 200) that is 60 wide and 40 high. The green area runs from (35, 210) up to but excluding (65, 230), which is 600 pixels. If the panel paints nothing, outside is 0 and the test passes today; with the new check the green count is still 600 and the test fails. If the cell is repainted, the green count falls to 0 and outside stays 0, so both expectations hold. A paint that goes beyond r and changes pixels there is still caught by outside, as before.

I fill only the middle half of the cell in each direction, because rounded corners and smoothed edges make the border a poor place for an exact comparison. The area lies inside r, so the green cannot disturb the comparison outside. An empty area would make the final count 0 without proving anything, so the test first asserts that some green is there. The final count comes after the loop, when no further paint has run, so it reads the same bitmap as the second snapshot. The check relies on the partial paint drawing the cell into the kept bitmap with an opaque result, which is probably how the panel works, since a translucent cell drawn over its old pixels would grow stronger with each repaint.

@@ -102,6 +102,21 @@
     const canvas::DibSurface& s = sidePanelImage();
     const auto* p = static_cast<const uint32_t*>(s.bits());
     return std::vector<uint32_t>(p, p + static_cast<size_t>(s.width()) * s.height());
+}
+
+// Writes one opaque colour straight into the bitmap, with the area cut to the image as in
+// countPixels. The next paint over the area takes the colour away, so whatever is left of it was
+// not painted.
+void fillPixels(int left, int top, int right, int bottom, Pixel colour) {
+    const canvas::DibSurface& s = sidePanelImage();
+    auto* p = static_cast<uint32_t*>(s.bits());
+    const uint32_t value = 0xFF000000u | static_cast<uint32_t>(colour.r) << 16 |
+                           static_cast<uint32_t>(colour.g) << 8 | static_cast<uint32_t>(colour.b);
+    for (int y = std::max(top, 0); y < std::min(bottom, s.height()); ++y) {
+        for (int x = std::max(left, 0); x < std::min(right, s.width()); ++x) {
+            p[static_cast<size_t>(y) * s.width() + static_cast<size_t>(x)] = value;
+        }
+    }
 }
 
 constexpr const char* kVod =
@@ -403,6 +418,18 @@
     RECT r{static_cast<LONG>(cell.x), static_cast<LONG>(cell.y),
            static_cast<LONG>(std::ceil(cell.x + cell.width)) + 1,
            static_cast<LONG>(std::ceil(cell.y + cell.height)) + 1};
+    // A repainted cell may look exactly as it did before, so its old pixels cannot tell a repaint
+    // from none. Its middle is made green here, and only a paint can take that away.
+    const int left = static_cast<int>(cell.x + cell.width / 4);
+    const int top = static_cast<int>(cell.y + cell.height / 4);
+    const int right = static_cast<int>(cell.x + cell.width * 3 / 4);
+    const int bottom = static_cast<int>(cell.y + cell.height * 3 / 4);
+    const Pixel green{0, 0xFF, 0};
+    const auto greenPixels = [&] {
+        return countPixels(left, top, right, bottom, [&](Pixel p) { return p == green; });
+    };
+    fillPixels(left, top, right, bottom, green);
+    ASSERT_GT(greenPixels(), 0);
     InvalidateRect(side(), &r, FALSE);
     // repaint() will not do here, since it invalidates the whole panel.
     UpdateWindow(side());
@@ -417,6 +444,8 @@
         if (!in && after[i] != before[i]) ++outside;
     }
     EXPECT_EQ(outside, 0);
+    // The cell itself was painted.
+    EXPECT_EQ(greenPixels(), 0);
     ps.sideHoverId = 0;
 }
 
